A discovery client is meant to survive a throw in one of its completions by dropping the connection and connecting again. Two cases break that promise today. If the listener throws again while it is being told that the list was emptied, no reconnection is scheduled and the client stays silent for good. If starting a connect, a read or a reconnection wait throws, stop() later blocks forever. In both cases the client should recover as from an ordinary loss, and stop() should return. A wait that failed to start should also not lengthen the next one.

The recovery path for a throwing completion is step_failed(). It calls connection_closed() and then schedule_reconnection(), as two plain statements. That is correct only as long as the first call cannot throw. connection_closed() ends by calling listener_->update(this) when had_sources is true, and that is the owner's code, which can throw like any other. When it does, the exception leaves step_failed() before schedule_reconnection() is reached.

The case is easy to reach, because the throw that starts the recovery often comes from the same listener. Suppose a new, non-empty list arrives and update() throws. By then the list is probably already stored, so connection_closed() finds had_sources true and calls update() a second time. A listener with a persistent fault throws again. run_guarded catches a throw from its failure handler and logs it, so the process survives, but the client has no operation in flight and nothing will wake it again.

With values: attempts_ is 0 after a good connect, and the listener throws on both calls. Under the present lines the second throw skips schedule_reconnection(), attempts_ stays 0, no timer is armed and the client never connects again. Under the new lines the second throw is caught around connection_closed(), schedule_reconnection() looks up delays_(0), which is 500 ms with the default policy, and attempts_ becomes 1. The server is then tried again as after any other loss.

The second weakness lies in the bookkeeping for stop(). connect(), start_read() and schedule_reconnection() each call pending_.add() and then start the asynchronous operation. The count comes off only in the completion handler, through pending_latch::guard. If the call that starts the operation throws, for example because asio cannot allocate its operation object, the handler never runs and the count stays one too high. stop() waits until every counted completion has ended, so it waits for one that does not exist.

Take start_read() called from a running completion, where the latch holds 1 for that completion. add() makes it 2 and async_read_some throws. Today the recovery arms a wait and the latch goes to 3. When the running completion ends it drops to 2, although only the timer is really in flight. After that it can never get below 1, and stop() hangs. With the count taken back on the throw, it goes from 2 to 1, the wait makes it 2, the running completion leaves 1, and the cancelled wait brings it to 0.

All three places need the same treatment, so I put it in one small function template, start_counted(), beside the other local helpers. It adds to the latch, runs the callable that starts the operation, and on an exception calls done() and rethrows. The rethrow matters, because the step still has to fail and go through step_failed(). A private member would need a declaration in the class, and a free function taking the latch does the job without one.

I also consider calling add() after the operation has been started, which would need no catch at all. Every step holds the state mutex, and the completion's guard calls done() only after that mutex has been taken and released, so this order would work too. But then the count would be right only because of that lock, and the latch asserts against a done() without an add(). Counting first and undoing on failure is correct without that argument.

The done() in the catch cannot release stop() too early. When a step runs inside a completion, that completion's own guard still holds a count, so undoing the failed start leaves at least 1. Only the first connect, made while the client is being constructed, can bring the count back to 0 there, and nobody can be waiting on a client that does not exist yet.

For step_failed() I wrap connection_closed() in run_guarded, which this class already uses for its steps, so an exception is logged and execution goes on. Scheduling first and closing afterwards looks shorter, but if arming the timer then threw, the list would keep its stale sources and the socket would stay open. The guarded form keeps the order and relies on connection_closed() calling the listener last, after the list has been cleared. I state that in a comment there, since a later rearrangement could break it.

schedule_reconnection() has a related flaw. It raises attempts_ and sets timer_pending_ before the wait has started. If async_wait throws with attempts_ at 2, the retry from step_failed() looks up delays_(3), which is 5000 ms by default, instead of delays_(2), which is 1000 ms. It also sees timer_pending_ true for a wait that never began. Both assignments now follow the successful start. The completion cannot see the old values, because it needs the state mutex that this function holds.

Some limits remain. If arming the timer fails in step_failed() as well, that exception still reaches the outer guard and no wait is pending, though stop() returns because the count is correct. A listener that throws on every call gets a fresh connection each time, so its errors are logged repeatedly, and a notice during which it threw is not delivered again. The second listener exception is now logged as an ordinary caught exception of "qel:disc" rather than as a throw from the failure handler. On paths where nothing throws, the waits and calls are the same.

A test should use a listener that throws on the first non-empty list and again on the emptied one, with a short delay policy, and check that the server sees a second connection and that sources() then holds the list. stop() should return afterwards. The failed start is harder to provoke, since it needs an allocation failure inside asio. A delay policy that throws does not exercise it, because the lookup happens before anything is counted. That case probably has to rest on reading start_counted().

@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// Counts an asynchronous operation on the latch and starts it. A start that throws leaves no
+// completion behind to take the count off again, so it is taken off here; otherwise stop() would
+// wait for ever. The exception goes on to the caller, whose step has failed.
+template <typename Start>
+void start_counted(pending_latch& latch, Start&& start) {
+    latch.add();
+    try {
+        start();
+    } catch (...) {
+        latch.done();
+        throw;
+    }
+}
 
 std::string ipv4_text(std::uint32_t ipv4) {
     char text[INET_ADDRSTRLEN] = {};
@@ -272,14 +286,15 @@
 void discovery_client::connect() {
     assert(state_mutex_.held() && "a client's steps run one at a time, under its state mutex");
     socket_.emplace(io_->context());
-    pending_.add();
-    socket_->async_connect(server_, [this](const std::error_code& error) {
-        // Declared before the lock so that it is destroyed after it: once done() brings the count
-        // to 0, stop() may return and the client be freed, so the state mutex must be released by
-        // then. The read and timer completions keep the same order.
-        pending_latch::guard guard(pending_);
-        std::lock_guard lock(state_mutex_);
-        run_step([&] { on_connect(error); });
+    start_counted(pending_, [&] {
+        socket_->async_connect(server_, [this](const std::error_code& error) {
+            // Declared before the lock so that it is destroyed after it: once done() brings the
+            // count to 0, stop() may return and the client be freed, so the state mutex must be
+            // released by then. The read and timer completions keep the same order.
+            pending_latch::guard guard(pending_);
+            std::lock_guard lock(state_mutex_);
+            run_step([&] { on_connect(error); });
+        });
     });
 }
 
@@ -306,11 +321,12 @@
     // The socket writes straight into the framer's buffer, so the framer must not be touched until
     // this read has completed; having one operation in flight ensures that.
     char* space = framer_.reserve(chunk);
-    pending_.add();
-    socket_->async_read_some(asio::buffer(space, chunk), [this](const std::error_code& error, std::size_t count) {
-        pending_latch::guard guard(pending_);
-        std::lock_guard lock(state_mutex_);
-        run_step([&] { on_read(error, count); });
+    start_counted(pending_, [&] {
+        socket_->async_read_some(asio::buffer(space, chunk), [this](const std::error_code& error, std::size_t count) {
+            pending_latch::guard guard(pending_);
+            std::lock_guard lock(state_mutex_);
+            run_step([&] { on_read(error, count); });
+        });
     });
 }
 
@@ -319,7 +335,10 @@
     if (stop_) return;
     // Whatever the step left behind, the client starts over from a lost
     // connection: the list is emptied now and the server connected again.
-    connection_closed();
+    // The listener, told of the emptied list, may throw (perhaps for the second
+    // time, if it is what failed the step); that must not cost the reconnection,
+    // without which nothing would ever wake this client again.
+    qel::lib::run_guarded("qel:disc", [this] { connection_closed(); });
     schedule_reconnection();
 }
 
@@ -375,7 +394,8 @@
         had_sources = !sources_.empty();
         sources_.clear();
     }
-    // The owner is ending the client when stop is set: it is not told any more.
+    // The owner is ending the client when stop is set: it is not told any more. This call stays
+    // last: the listener may throw, and step_failed() goes on as if all the above were done.
     if (had_sources && !stop_ && listener_ != nullptr) listener_->update(this);
 }
 
@@ -384,16 +404,19 @@
     // The wait is looked up before the count goes up, so the first try after a working connection
     // is lost comes after delays_(0).
     const delay wait = delays_(attempts_);
-    ++attempts_;
     if (timer_pending_) timer_.cancel();
     timer_.expires_after(wait);
+    start_counted(pending_, [&] {
+        timer_.async_wait([this](const std::error_code& error) {
+            pending_latch::guard guard(pending_);
+            std::lock_guard lock(state_mutex_);
+            run_step([&] { on_timer(error); });
+        });
+    });
+    // Only a wait that has started is noted: after a throw above, step_failed() schedules again
+    // for the same attempt. The completion needs the state mutex, so it cannot have run yet.
+    ++attempts_;
     timer_pending_ = true;
-    pending_.add();
-    timer_.async_wait([this](const std::error_code& error) {
-        pending_latch::guard guard(pending_);
-        std::lock_guard lock(state_mutex_);
-        run_step([&] { on_timer(error); });
-    });
 }
 
 void discovery_client::on_timer(const std::error_code& error) {
